When two sets are swapped with each other from both sides at the same moment, the two Swap calls can each end up waiting for the other and never return. Any later operation on either set then hangs too. Concurrent swaps should always get through, whichever handle each one is called on. The tool command and its error reporting should stay as they are.

Swap locks its own mutex and then other.mutex, with nothing coordinating the two steps between callers. Take two handles a and b, with one thread in a.Swap(b) and another in b.Swap(a). The first thread takes a's mutex, the second takes b's, and then each asks for the one the other holds. Neither thread reaches run, so the tool's time limit doesn't help: no child process exists to be killed. Three sets swapped in a ring can lock up the same way. The program probably swaps only with a temporary set that one task owns, so this is a latent fault, but nothing in the interface rules out the opposite-sided call.

The usual cure is to lock in a fixed order, for example by the handles' addresses. I decide against it because the declaration of Swap promises that it takes this lock first and then other's, and that promise should stay true. std::scoped_lock is no better: it needs try_lock, which I would still have to check for on FairMutex, and its back-off would give up the place in the queue that a fair mutex exists to keep.

Instead, I let only one swap at a time collect its pair of locks. A small guard class, SwapLocks, holds a process-wide gate while it locks own and then theirs, and it opens the gate once it has both. A swap that holds one set's lock and waits for a second is then the only one in that position, so no cycle of swaps can form. The gate is itself a FairMutex, so swaps pass it in turn. Both set locks stay held until Swap returns, and they are released in the same order as now, theirs before own.

With the example above, suppose a.Swap(b) reaches the gate first. It takes a's mutex, then b's, opens the gate and runs "swap" with b's name followed by a's. Meanwhile b.Swap(a) waits, at the gate or for b's mutex, while holding neither set's lock, and it runs once the first call returns. The price is that a swap waiting behind a long run on one of its sets also delays swaps of unrelated sets, because it keeps the gate closed while it waits. Swaps are probably rare enough for that to be acceptable. Since the gate opens before the tool starts, swaps of separate pairs can still run the tool side by side. Calling Swap with the same handle on both sides remains forbidden, as its declaration says.

A test should create two handles and have two threads call Swap in opposite directions many times, with a watchdog that fails the test if they don't finish. It should also check that every call succeeds and that the arguments are still "swap", the other set's name and the own name. A third thread swapping an unrelated pair would confirm that the gate is opened again each time.

@@ -2,6 +2,33 @@
 
 #include <mutex>
 #include <variant>
+
+namespace {
+
+// Takes the locks of the two sets of a swap: the own one, then the other's.
+// Only a swap holds one set's lock while it waits for a second, so two swaps
+// of one pair from opposite sides could each hold what the other waits for.
+// The gate lets one swap at a time collect its locks, whichever sets it
+// names; it is open again once both are held, before the tool runs.
+class SwapLocks {
+ public:
+  SwapLocks(FairMutex& own, FairMutex& theirs) {
+    std::lock_guard collecting(gate());
+    own_ = std::unique_lock(own);
+    theirs_ = std::unique_lock(theirs);
+  }
+
+ private:
+  static FairMutex& gate() {
+    static FairMutex only;
+    return only;
+  }
+
+  std::unique_lock<FairMutex> own_;
+  std::unique_lock<FairMutex> theirs_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<IpSet>> NewIpSet(const std::string& name, const ToolLimits& limits) {
   std::unique_ptr<IpSet> set(new IpSet(name, limits));
@@ -72,8 +99,7 @@
 }
 
 Result<> IpSet::Swap(IpSet& other) {
-  std::lock_guard own(mutex);
-  std::lock_guard theirs(other.mutex);
+  const SwapLocks locks(mutex, other.mutex);
   return run({"swap", other.Name_, Name_}).Err();
 }
 
